Utf8ToUtf16 accepts a surrogate pair written as two three-byte forms and returns the valid UTF-16 pair. Malformed text thus becomes a real character and comes back from Utf16ToUtf8 as different bytes, so one name silently turns into another. Such a pair should be treated as malformed, with U+FFFD for each of its six bytes. Lone surrogates and well-formed text must convert as they do now.

The loop in Utf8ToUtf16 asks LoneSurrogateAt about the current position, and if it gets a surrogate it appends that unit and moves on three bytes. LoneSurrogateAt looks only at those three bytes, so it cannot tell whether the surrogate is really lone. When a high half is directly followed by a low half, both pass through in turn, and together they form a valid pair in the output. Nothing in UTF-16 then records that the source was malformed.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D and the next three give 0xDE00, which is U+1F600. Utf16ToUtf8 joins that pair and writes F0 9F 98 80, so two different byte strings collapse into one name. The contract in Utf16.h lets only a lone surrogate travel as three bytes, and says that any other malformed UTF-8 becomes U+FFFD for each byte that begins no well-formed sequence. None of these six bytes begins one, so the result should be six U+FFFD.

I want to recognise the pair as a whole, before the check for a lone surrogate. Rejecting only the high half would leave the low half to be accepted as lone on a later pass, giving three U+FFFD and then 0xDE00, which is inconsistent. Checking the last unit of the output when a low half arrives would also work, but it means taking back a unit that has already been written. Changing LoneSurrogateAt itself is less attractive, because it lives in a shared header and other code probably relies on its view of a single three-byte form. A small helper here can call it twice and use the existing IsHighSurrogate and IsLowSurrogate.

The second call looks at `at + 3`, which is safe because it runs only after the first call has found three bytes there. If the text ends at that point, LoneSurrogateAt returns 0 and the high half stays lone. Order matters too: a low half followed by a high half is no pair, so ED B8 80 ED A0 BD still gives 0xDE00 0xD83D. With two high halves and then a low one, the first high half passes through and the other two become six U+FFFD. Six units for six bytes also stay within the `reserve` of one unit per byte.

Callers notice a difference only for text that holds such a pair. The login code, for instance, compares the converted size of a database name with DatabaseLimit, and this pair now counts as six units instead of two. A test should pin down the six U+FFFD for the example, the reversed order, the two high halves before a low one, and a high half at the end of the text. It should also confirm that F0 9F 98 80 still gives 0xD83D 0xDE00.

@@ -49,6 +49,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes in the three-byte form of one surrogate.
+constexpr std::size_t SurrogateLength = 3;
+
+// Whether a high and a low surrogate, each in its three-byte form, follow one another at
+// utf8[at]. Neither of them is lone, and UTF-8 writes their code point in four bytes instead, so
+// this is malformed text.
+bool SurrogatePairAt(std::string_view utf8, std::size_t at)
+{
+    // The second position is within the text, or at its end, once the first form is found.
+    return IsHighSurrogate(LoneSurrogateAt(utf8, at)) &&
+           IsLowSurrogate(LoneSurrogateAt(utf8, at + SurrogateLength));
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -58,11 +71,19 @@
     // two.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Passed through as units, the two halves would join into a valid pair, which Utf16ToUtf8
+        // writes as four other bytes. None of the six bytes starts a sequence, so each becomes
+        // U+FFFD.
+        if (SurrogatePairAt(utf8, at)) {
+            out.append(2 * SurrogateLength, static_cast<char16_t>(Replacement));
+            at += 2 * SurrogateLength;
+            continue;
+        }
         // Checked before Utf8SequenceLength, which rejects this form and would turn it into three
-        // U+FFFD.
+        // U+FFFD. The surrogate is lone, since a pair is handled above.
         if (const char16_t surrogate = LoneSurrogateAt(utf8, at)) {
             out += surrogate;
-            at += 3;
+            at += SurrogateLength;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(utf8, at);
